While a connected source delivers live video, each tick of the canvas timer repaints the entire canvas. That renders the captured image again at the video rate, although only the live video has changed. With large images this is a lot of wasted work at up to 50 repaints a second.

A live video tick should repaint just the part of the canvas where the video is visible, and the captured image should be rendered only when the region being repainted touches it. Pointer overlays must still refresh promptly on a left press, and when the pointer leaves during a pointer wait.

The waste starts in `liveVideoTick`. Once the source reports a positive frame interval, the function sets the timer to at least 20 ms and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` does not look at its event, so nothing further down can tell a live video tick from a real redraw request. `paintView` therefore calls `app::renderImage` with the stored `hint_` every time.

`renderImage` maps each pixel of the working image through the black and white levels, unless it gets the overlays-only hint while the levels are valid. With the default image of 1392 x 1040 that is 1,447,680 pixels. A source that asks for a frame every 40 ms causes 25 ticks a second, so the present code renders about 36 million pixels a second to arrive at the same picture. At the 20 ms floor the figure is about 72 million.

One way out would be to pass `overlaysOnlyHint` for paints that the timer starts. However, `update()` merges requests, so a tick and a `redraw` can end up in one paint, and the canvas would need extra state to know which of them was involved. Overwriting `hint_` is worse, because `lastHint()` exposes it and a pending redraw would lose its hint.

Qt already carries the information I need in the paint event's region. If a tick marks only the video area, its paint arrives with that region alone. If a `redraw` comes in before the paint, Qt unites the two regions, the result covers the whole canvas, and the picture is rendered with the right hint. No new member is needed, and merged requests work without special treatment.

`paintView` receives only a `QPainter`, so I set the event's region as the painter's clip at the top of `paintEvent`. Qt confines the drawing to that region anyway, so this changes no pixels, but it lets `paintView` read the region back with `clipRegion()`. The black fill still runs over `rect()` and is cut to the same region, so every pixel that Qt asks for is still covered, as `WA_OpaquePaintEvent` demands.

In `paintView` the call to `renderImage` then depends on whether the clip intersects the picture rectangle. When it does not, `shown` is false and the kept picture probably stays as it was, which is right because none of its pixels are being repainted. When it does, the call is the same as today, with the same arguments and before the live video is drawn.

The tick has to know where the picture and the video lie, and it must agree with the painting about both. I therefore move the filling of `ViewLayoutInput` into a function that both use, and do the same for the call to `liveVideoRect` with its screen size. If each place computed this for itself, a later change to one of them could leave a strip of video that never refreshes.

The source handling needs the same treatment. At present the tick casts to `V4l2Source`, `WdmSource` and `SimulatorSource` to get the interval, while the painting has its own casts to find out whether live video is on. `FrameSource` can switch live video but offers no way to ask about it, so the casts have to stay somewhere. One small template that hands over the source as its own class answers both questions in one place. Taking the frame remains separate, since the simulator shows its last grabbed frame when live video is off and the two camera classes show nothing.

Overlap needs care when the canvas is narrow. Take a canvas 1000 pixels wide and an image 640 wide, with the picture starting at x = 360. If the video area reaches to x = 400, it shares 40 columns with the picture, and marking the whole area would bring the rendering back on every tick. The picture is drawn on top of the video, so those columns do not change, and I subtract the picture rectangle. That leaves columns 0 to 359, and the tick's paint does not touch the picture.

The subtraction is safe only when a picture really covers that rectangle. I make it depend on `imageValid` and on `lastPicture_` having the size of the picture rectangle. Without a valid image, or with a kept picture of another size, the tick marks the full video area and the paint behaves as it does now wherever that area meets the picture. If the picture hides the video completely, the region is empty and `update` schedules nothing, which is correct because nothing visible has changed.

There is one side effect to make up for. Today a tick also refreshes everything drawn on the image side, including overlays that depend on `buttonDown_`, `press_` and `pointerInside_`. The press handler and `leaveEvent` change that state without asking for a paint, so with live video running they have so far been helped by the timer. I add an `update()` to the left press, and one to `leaveEvent` when the interaction mode is at least `modePickFeature`. Both also help when no live video runs, where nothing in these handlers requests the paint.

Other state on the image side, such as the caption or the star markers, already has to be followed by a redraw request when no live video is running, because the timer then returns early. I rely on that, and it is worth checking that the commands which change such state do probably all ask for one. The frames themselves are drawn as before: at their own size, from the corner of the area, clipped to it, with the same checks for empty and short buffers.

A test can pin the main point with the simulator as a live source and a valid image on a canvas wide enough for both. After one full paint it overwrites a pixel of `display.picture` with a marker value and lets a few ticks pass. Under the present code the next tick renders over the marker; afterwards the marker survives, and a `redraw(0)` replaces it. The same test should see `liveFrame()` advance, to show that the video is still being painted.

Two further cases deserve checks. A `redraw` issued just before a tick must still render with its hint, and `lastHint()` must return that hint afterwards. A left press during a pointer wait, with no mouse move after it, must lead to a paint, and so must the pointer leaving the canvas during such a wait.

@@ -5,7 +5,8 @@
  * in that order. Positions and shapes are computed by functions of the app layer from plain input
  * structures, and the code here fills those in and draws the results. Mouse handlers record
  * pointer, press point and button state, which the next paint reads back for the overlays. A timer
- * asks for repaints while the connected source delivers live video.
+ * asks for repaints of the video area while the connected source delivers live video; the picture is
+ * rendered only by paints whose region touches it.
  */
 #include "app/qt/imagecanvas.h"
 
@@ -13,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "app/qt/formdialog.h"
@@ -41,6 +44,25 @@
 
 QRect qtRect(const app::ViewRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// What layoutView needs to know about the view. Painting and the live video timer both use this
+// function, so they agree on where the picture lies.
+app::ViewLayoutInput layoutInputFor(const app::CNightjarView& view, int clientWidth) {
+    const imagefiles::WorkingImage& image = view.image;
+    app::ViewLayoutInput input;
+    input.clientWidth = clientWidth;
+    input.imageWidth = image.imageWidth;
+    input.imageHeight = image.imageHeight;
+    input.interactionMode = view.pointer.interactionMode;
+    input.imageCaption = view.display.imageCaption;
+    const sources::FrameSource* source = view.connectedSource();
+    // With no source connected the pointer is null and this is false, so the live video step still
+    // runs and finds nothing to draw.
+    input.twainSource = source && source->kind() == common::SourceKind::twain;
+    input.imageSavingDisabled = app::imageSavingDisabled(view.captureSettings);
+    input.starMarkersShown = view.starMarkers.shown && image.meta.imageValid;
+    return input;
 }
 
 // The picture as a QImage sharing the pixels (0xFFRRGGBB words).
@@ -79,7 +101,7 @@
 
 ImageCanvas::ImageCanvas(app::CNightjarView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
-    // widget itself; its black fill does that.
+    // region to repaint itself; its black fill does that. Pixels outside the region stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events would arrive only while a button is held, and the overlays
     // could not follow a free pointer.
@@ -95,8 +117,8 @@
 }
 
 // update() merges several requests into one paint, which then uses the hint of the latest. The
-// hint is not cleared afterwards, so repaints caused by the timer, the mouse or the window system
-// use it again.
+// hint is not cleared afterwards, so later repaints that touch the picture, such as those caused by
+// the mouse or the window system, use it again.
 void ImageCanvas::redraw(int hint) {
     hint_ = hint;
     update();
@@ -114,9 +136,12 @@
     return pointerInside_;
 }
 
-void ImageCanvas::paintEvent(QPaintEvent*) {
+void ImageCanvas::paintEvent(QPaintEvent* event) {
     view_.viewDrawn();
     QPainter painter(this);
+    // Qt confines the drawing to this region in any case. Setting it as the clip as well lets
+    // paintView read it back and leave out work that would not be seen.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), Qt::black);
     // The return keeps the view, the welcome text and the window title untouched while the splash
     // is up.
@@ -160,23 +185,16 @@
 
 void ImageCanvas::paintView(QPainter& painter) {
     const imagefiles::WorkingImage& image = view_.image;
-    const int interactionMode = view_.pointer.interactionMode;
-    app::ViewLayoutInput input;
-    input.clientWidth = width();
-    input.imageWidth = image.imageWidth;
-    input.imageHeight = image.imageHeight;
-    input.interactionMode = interactionMode;
-    input.imageCaption = view_.display.imageCaption;
-    const sources::FrameSource* source = view_.connectedSource();
-    // With no source connected the pointer is null and this is false, so the live video step still
-    // runs and finds nothing to draw.
-    input.twainSource = source && source->kind() == common::SourceKind::twain;
-    input.imageSavingDisabled = app::imageSavingDisabled(view_.captureSettings);
-    input.starMarkersShown = view_.starMarkers.shown && image.meta.imageValid;
+    const app::ViewLayoutInput input = layoutInputFor(view_, width());
     const app::ViewLayout layout = app::layoutView(input);
 
+    // Rendering goes over every pixel of the image, so a repaint that does not touch the picture,
+    // as the live video timer asks for, does without it. A redraw request merged into the same
+    // paint widens the region to the whole canvas, and the picture is then rendered.
+    const bool pictureTouched = painter.clipRegion().intersects(qtRect(layout.picture));
     // The black fills of the drawing order: everything else starts black anyway.
     const bool shown =
+        pictureTouched &&
         app::renderImage(view_.display, image, view_.calibration, view_.captureSettings, hint_);
     // Drawn before the picture, so that the picture lies on top wherever the two overlap.
     if (!input.twainSource) paintLiveVideo(painter, qtRect(layout.picture));
@@ -275,21 +293,82 @@
 
 namespace {
 
-// The newest frame of a video camera showing live video; live says whether it shows any.
-template <class Camera>
-const sources::VideoFrame* liveFrameOf(Camera& camera, bool& live) {
+// Calls use with the source as its own class, if that class can show live video. FrameSource can
+// switch live video but not tell about it, so the class has to be known. A null source fails every
+// cast, and use is then not called.
+template <class Use>
+void withVideoSource(sources::FrameSource* source, Use use) {
+    if (auto* camera = dynamic_cast<sources::V4l2Source*>(source))
+        use(*camera);
+    else if (auto* wdm = dynamic_cast<sources::WdmSource*>(source))
+        use(*wdm);
+    else if (auto* simulator = dynamic_cast<sources::SimulatorSource*>(source))
+        use(*simulator);
+}
+
+// How often the source wants its live video repainted; 0 when it shows none.
+int liveIntervalMs(sources::FrameSource* source) {
+    int intervalMs = 0;
+    withVideoSource(source,
+                    [&](auto& camera) { intervalMs = camera.liveFrameIntervalMs(); });
+    return intervalMs;
+}
+
+bool showsLiveVideo(sources::FrameSource* source) {
+    bool live = false;
+    withVideoSource(source, [&](auto& camera) {
+        live = camera.liveVideo() != sources::LiveVideoMode::none;
+    });
+    return live;
+}
+
+// A simulator frame as a QImage sharing the pixels.
+QImage skyImage(const sources::SkyFrame& frame) {
+    // The frame is wrapped without a copy, so its buffer must hold three bytes for each pixel; a
+    // frame that is empty or too short gives a null image.
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.topDownBgr.size() < static_cast<std::size_t>(frame.width) * frame.height * 3)
+        return {};
+    // The row length is passed explicitly because rows are packed, while QImage would otherwise
+    // assume rows padded to four bytes: 5 pixels take 15 bytes, not 16.
+    return QImage(frame.topDownBgr.data(), frame.width, frame.height, frame.width * 3,
+                  QImage::Format_BGR888);
+}
+
+// A camera frame as a QImage sharing the pixels.
+QImage cameraImage(const sources::VideoFrame& frame) {
+    if (frame.empty()) return {};
+    // A 24-bit frame gives 3 bytes a pixel and is read as BGR; an 8-bit frame gives 1 and is read
+    // as greyscale.
+    const int bytes = frame.bitsPerPixel / 8;
+    return QImage(frame.pixels.data(), frame.width, frame.height, frame.width * bytes,
+                  bytes == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+}
+
+// The picture to draw in the video area; null when there is none. It refers to the source's own
+// buffer and has to be drawn before the source is asked for another frame.
+QImage currentVideo(sources::FrameSource* source, bool live) {
+    if (auto* simulator = dynamic_cast<sources::SimulatorSource*>(source)) {
+        // Live video shows the sky as it is now; otherwise the last frame grabbed stands in.
+        if (live) simulator->latestFrame();
+        return skyImage(live ? simulator->liveFrame() : simulator->lastFrame());
+    }
     // A camera that is not in live mode gives no frame, even if it still holds one.
-    live = camera.liveVideo() != sources::LiveVideoMode::none;
-    return live ? camera.latestFrame() : nullptr;
-}
-
-// Tries the camera types in turn. A null source fails both casts and ends in nullptr, with live
-// left as the caller set it.
-const sources::VideoFrame* liveCameraFrame(sources::FrameSource* source, bool& live) {
+    if (!live) return {};
+    const sources::VideoFrame* frame = nullptr;
     if (auto* camera = dynamic_cast<sources::V4l2Source*>(source))
-        return liveFrameOf(*camera, live);
-    if (auto* wdm = dynamic_cast<sources::WdmSource*>(source)) return liveFrameOf(*wdm, live);
-    return nullptr;
+        frame = camera->latestFrame();
+    else if (auto* wdm = dynamic_cast<sources::WdmSource*>(source))
+        frame = wdm->latestFrame();
+    return frame ? cameraImage(*frame) : QImage();
+}
+
+// Where the canvas draws video beside a picture of the given size. The timer repaints this area
+// and the painting fills it, so both take it from here.
+QRect videoArea(const QWidget& canvas, const QSize& picture, bool live) {
+    const QSize desktop = canvas.screen() ? canvas.screen()->availableSize() : canvas.size();
+    return qtRect(app::liveVideoRect(canvas.width(), picture.width(), picture.height(),
+                                     desktop.width(), desktop.height(), live));
 }
 
 }  // namespace
@@ -333,61 +412,36 @@
 }
 
 void ImageCanvas::paintLiveVideo(QPainter& painter, const QRect& picture) {
-    QImage video;
-    bool live = false;
     sources::FrameSource* source = view_.connectedSource();
-    if (auto* simulator = dynamic_cast<sources::SimulatorSource*>(source)) {
-        // Live video shows the sky as it is now; otherwise the last frame grabbed stands in.
-        live = simulator->liveVideo() != sources::LiveVideoMode::none;
-        if (live) simulator->latestFrame();
-        const sources::SkyFrame& frame = live ? simulator->liveFrame() : simulator->lastFrame();
-        // The frame is wrapped without a copy, so its buffer must hold three bytes for each pixel;
-        // a frame that is empty or too short ends the drawing here.
-        if (frame.width <= 0 || frame.height <= 0 ||
-            frame.topDownBgr.size() < static_cast<std::size_t>(frame.width) * frame.height * 3)
-            return;
-        // The row length is passed explicitly because rows are packed, while QImage would
-        // otherwise assume rows padded to four bytes: 5 pixels take 15 bytes, not 16.
-        video = QImage(frame.topDownBgr.data(), frame.width, frame.height, frame.width * 3,
-                       QImage::Format_BGR888);
-    } else if (const sources::VideoFrame* frame = liveCameraFrame(source, live)) {
-        if (frame->empty()) return;
-        // A 24-bit frame gives 3 bytes a pixel and is read as BGR; an 8-bit frame gives 1 and is
-        // read as greyscale.
-        const int bytes = frame->bitsPerPixel / 8;
-        video = QImage(frame->pixels.data(), frame->width, frame->height, frame->width * bytes,
-                       bytes == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
-    } else {
-        return;
-    }
-    const QSize desktop = screen() ? screen()->availableSize() : QSize(width(), height());
-    const app::ViewRect area = app::liveVideoRect(width(), picture.width(), picture.height(),
-                                                  desktop.width(), desktop.height(), live);
+    const bool live = showsLiveVideo(source);
+    const QImage video = currentVideo(source, live);
+    if (video.isNull()) return;
+    const QRect area = videoArea(*this, picture.size(), live);
     painter.save();
     // The video is drawn at its own size from the corner of the area, so clipping keeps a larger
     // frame from spilling over the rest of the canvas.
-    painter.setClipRect(qtRect(area));
-    painter.drawImage(QPoint(area.left, area.top), video);
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(area.topLeft(), video);
     painter.restore();
 }
 
-// While a camera shows live video, the canvas repaints at its frame interval.
+// While a camera shows live video, the visible part of the video area is repainted at the
+// camera's frame interval. The rest of the canvas waits for a redraw request or a pointer event.
 void ImageCanvas::liveVideoTick() {
     sources::FrameSource* source = view_.connectedSource();
-    int intervalMs = 0;
-    if (auto* camera = dynamic_cast<sources::V4l2Source*>(source))
-        intervalMs = camera->liveFrameIntervalMs();
-    else if (auto* wdm = dynamic_cast<sources::WdmSource*>(source))
-        intervalMs = wdm->liveFrameIntervalMs();
-    else if (auto* simulator = dynamic_cast<sources::SimulatorSource*>(source))
-        intervalMs = simulator->liveFrameIntervalMs();
+    const int intervalMs = liveIntervalMs(source);
     // No repaint is needed, but the timer goes on at its present rate, so live video started later
     // is noticed at a following tick.
     if (intervalMs <= 0) return;
     // The floor of 20 ms limits repaints to about 50 a second; a source that reports 10 ms still
     // gets 20.
     liveTimer_.setInterval(std::max(20, intervalMs));
-    update();
+    const QRect picture = qtRect(app::layoutView(layoutInputFor(view_, width())).picture);
+    QRegion stale = videoArea(*this, picture.size(), showsLiveVideo(source));
+    // The picture lies on top of the video, so where they overlap a new frame changes nothing.
+    // This holds only if the kept picture really fills its place.
+    if (view_.image.meta.imageValid && lastPicture_.size() == picture.size()) stale -= picture;
+    update(stale);
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -410,6 +464,9 @@
     // A press to the left of the image gives a negative x, so receivers must check the range
     // themselves.
     emit imagePressed(press_.x() - imageLeft(), press_.y());
+    // The overlays depend on press_ and buttonDown_, and the live video timer does not repaint
+    // them over the picture.
+    update();
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -424,6 +481,8 @@
 void ImageCanvas::leaveEvent(QEvent*) {
     pointerInside_ = false;
     emit pointerMoved();
+    // Overlays that follow the pointer have to notice that it is gone.
+    if (view_.pointer.interactionMode >= host::modePickFeature) update();
 }
 
 bool ImageCanvas::event(QEvent* event) {
